Several consent tests are meant to show that nothing was written, but they would also pass if something had been. The file they start from often holds exactly the line the application would write. The cases without a valid switch start with no file at all, so damage to an earlier answer goes unnoticed. What the filters read is checked only when a file is left behind.

Please make these tests able to tell an untouched consent file from a rewritten one, including when recording fails through a linked folder. A consent changed unasked is what they exist to catch. The application itself should not change.

The switch table compares the consent file before and after a call to `handleTelemetryArgument`. That comparison is sound when the switch records something new. It is weak when the switch is supposed to write nothing, because the starting text can be the same text a faulty write would produce. In that situation an unchanged file and a rewritten file look identical.

`SwitchAsLastArgument` shows the problem. It passes a lone `-t` over `Telemetry=True\n` and expects status 0 and `Telemetry=True\n` afterwards. If the application took a missing value to mean yes, it would write `Telemetry=True\n` and return 0, and the row would still pass. `CapitalsAreNoValue` has the same hole on the other side: if `TRUE` were recorded as a refusal, the file would go from `Telemetry=False\n` to `Telemetry=False\n`. The header for the switch says that nothing is written in either case, so the test should be able to prove it.

The fix is to start such rows from a text the application never produces. Its file is always one line, so the same line twice serves well: I name the two forms `kKeptTrue` and `kKeptFalse`. With `-t` alone over `kKeptTrue`, a correct run leaves `Telemetry=True\nTelemetry=True\n`, and the row passes. A run that wrongly records yes leaves the single line, and the row fails. I considered comparing modification times or inode numbers instead, but timestamps depend on file system resolution, and inode numbers depend on how the safe writer replaces the file. Comparing contents uses the check the loop already makes.

The doubled text is also a valid answer for the filters. Their reader takes the last line that is exactly one of the two answers, so `kKeptTrue` still means yes and `kKeptFalse` still means no. That matters because the loop checks `readTelemetryConsent` after the switch has run. An arbitrary marker text would prove that the file was untouched, but the filters would then read no from it in every row, and the yes side would go untested.

The loop's present expectation cannot cope with this text. It compares the whole of `*c.after` with `Telemetry=True\n`, so for a file holding that line twice it expects false, while the reader rightly returns true. I therefore derive the expectation from the end of the text with `ends_with`. For `Telemetry=True\n` the result is true under both forms, and for `Telemetry=False\n` it is false under both. For `kKeptTrue` it becomes true, which is what the reader's rule gives. An extra field in every row would also work, but it would repeat what the final text already says.

The same expectation is currently guarded by `if (c.after)`, so a row that ends without a file never asks the filters anything. The reader's contract is that a missing file means no. Writing the expectation as `c.after && c.after->ends_with(...)` gives false for that case, and the guard can go. `OtherValue`, which passes `yes` with no file, then also checks that the filters read no.

The starts without a switch need rows over an existing file, since `NoArguments` and `OtherArgumentsOnly` both begin with none. I add one over each answer, plus one with near misses such as `-T` and `--telemetry=false`. For the switch without a usable value, I cover a lone switch over both answers and over no file, `FALSE` over a yes, and `yes` over a no. An empty value belongs there too, because it is present as an argument yet is none of the four accepted words. A last row gives `-t yes` before `--telemetry false`: the first switch decides, so the valid pair after it must not be recorded.

The failure test has a related gap. After trying to record `false` through a link, it checks only that `elsewhere/Settings` was not created. It does not show that an answer already behind such a link survives. I keep that check and add a second linked folder, `answered`, which holds `kKeptTrue`. The refusal concerns the folder, so the status and the reason should be the same whether or not a file lies behind the link. If the write went through anyway, the file would become `Telemetry=False\n` and the new comparison would fail.

An empty user name deserves one more check there. Joined carelessly, it would put `Settings` directly in the data root, so I assert that no such file exists. I do not add the equivalent for `..`, because that path would lie in the shared parent of the temporary root, where a file from elsewhere could make the test fail for no good reason.

All of this stays within the test and relies on behaviour the headers already promise. `contentOf` returns an optional string that compares directly with the constants, and `ends_with` on a string is already used in the failure test, so no new include is needed. The existing row names remain, which keeps the `SCOPED_TRACE` output familiar, and each new name says which answer or missing file it starts from where that matters.

@@ -30,18 +30,37 @@
     std::optional<std::string> after;   // the consent file after
 };
 
+// Answers in a form the application never writes: its file is one line. A file
+// that still holds one of these was not written, not even with the same answer.
+// The filters take the last answer line, so each still gives its answer.
+constexpr const char* kKeptTrue = "Telemetry=True\nTelemetry=True\n";
+constexpr const char* kKeptFalse = "Telemetry=False\nTelemetry=False\n";
+
 const SwitchCase kSwitches[] = {
     {"NoArguments", {}, std::nullopt, std::nullopt, std::nullopt},
+    {"NoArgumentsOverFalse", {}, kKeptFalse, std::nullopt, kKeptFalse},
     {"OtherArgumentsOnly", {"--help", "x"}, std::nullopt, std::nullopt, std::nullopt},
+    {"OtherArgumentsOverTrue", {"--help", "x"}, kKeptTrue, std::nullopt, kKeptTrue},
     {"LongTrue", {"--telemetry", "True"}, std::nullopt, 0, "Telemetry=True\n"},
     {"ShortLowerTrue", {"-t", "true"}, std::nullopt, 0, "Telemetry=True\n"},
     {"ShortFalseOverLongerFile", {"-t", "False"}, "Telemetry=True\nTelemetry=True\n", 0, "Telemetry=False\n"},
     {"SwitchFoundInSecondPlace", {"x", "--telemetry", "false", "y"}, "Telemetry=True\n", 0, "Telemetry=False\n"},
     {"TrueOverFalseLeavesNoTail", {"--telemetry", "true"}, "Telemetry=False\n", 0, "Telemetry=True\n"},
-    {"SwitchAsLastArgument", {"-t"}, "Telemetry=True\n", 0, "Telemetry=True\n"},
-    {"CapitalsAreNoValue", {"-t", "TRUE"}, "Telemetry=False\n", 0, "Telemetry=False\n"},
+    // No value, or none of the four: nothing is written, whatever was there.
+    {"SwitchAsLastArgument", {"-t"}, kKeptTrue, 0, kKeptTrue},
+    {"SwitchAsLastArgumentOverFalse", {"--telemetry"}, kKeptFalse, 0, kKeptFalse},
+    {"SwitchAsLastArgumentWithoutFile", {"-t"}, std::nullopt, 0, std::nullopt},
+    {"CapitalsAreNoValue", {"-t", "TRUE"}, kKeptFalse, 0, kKeptFalse},
+    {"CapitalsAreNoValueOverTrue", {"-t", "FALSE"}, kKeptTrue, 0, kKeptTrue},
     {"OtherValue", {"--telemetry", "yes"}, std::nullopt, 0, std::nullopt},
+    {"OtherValueOverFalse", {"--telemetry", "yes"}, kKeptFalse, 0, kKeptFalse},
+    {"EmptyValueOverTrue", {"--telemetry", ""}, kKeptTrue, 0, kKeptTrue},
+    {"EmptyValueWithoutFile", {"-t", ""}, std::nullopt, 0, std::nullopt},
     {"FirstSwitchDecides", {"-t", "false", "--telemetry", "true"}, std::nullopt, 0, "Telemetry=False\n"},
+    // The first switch decides even when its value is none of the four.
+    {"FirstSwitchWithOtherValueDecides", {"-t", "yes", "--telemetry", "false"}, kKeptTrue, 0, kKeptTrue},
+    {"InexactSwitchOverTrue", {"--Telemetry", "false", "-T", "false", "--telemetry=false"}, kKeptTrue, std::nullopt,
+     kKeptTrue},
     {"SwitchIsExact", {"--Telemetry", "true", "-T", "true", "--telemetry=true"}, std::nullopt, std::nullopt,
      std::nullopt},
 };
@@ -74,10 +93,10 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(contentOf(file), c.after);
         EXPECT_EQ(err.str(), "");
-        // The filters read the answer the switch recorded.
-        if (c.after) {
-            EXPECT_EQ(orv::readTelemetryConsent(root.str(), user), *c.after == "Telemetry=True\n");
-        }
+        // The filters read the last answer the file now holds, recorded or
+        // kept; without a file they read no.
+        const bool consent = c.after && c.after->ends_with("Telemetry=True\n");
+        EXPECT_EQ(orv::readTelemetryConsent(root.str(), user), consent);
     }
 }
 
@@ -87,6 +106,9 @@
 {
     fs::create_directory(m_root.path() / "elsewhere");
     fs::create_directory_symlink(m_root.path() / "elsewhere", m_root.path() / "linked");
+    // A second link, to a folder that already holds an answer.
+    m_root.write("answered/Settings", kKeptTrue);
+    fs::create_directory_symlink(m_root.path() / "answered", m_root.path() / "linkedanswer");
     orv::test::TempDir locked("orvlocked");
     fs::permissions(locked.path(), fs::perms(0555));
 
@@ -100,6 +122,7 @@
         {"UnsetUser", m_root.str(), "", "cannot name a settings folder"},
         {"DotDotUser", m_root.str(), "..", "cannot name a settings folder"},
         {"LinkInsteadOfDirectory", m_root.str(), "linked", "is not a folder of your own"},
+        {"LinkToAnsweredDirectory", m_root.str(), "linkedanswer", "is not a folder of your own"},
         {"RootNotWritable", locked.str(), "bob", "could not be made"},
     };
     for (const Case& c : cases) {
@@ -113,7 +136,10 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
         EXPECT_TRUE(line.ends_with("\n"));
     }
+    // Nothing was written behind the links, nor in the root for the empty name.
     EXPECT_FALSE(fs::exists(m_root.path() / "elsewhere" / "Settings"));
+    EXPECT_EQ(contentOf(m_root.str() + "/answered/Settings"), kKeptTrue);
+    EXPECT_FALSE(fs::exists(m_root.path() / "Settings"));
     fs::permissions(locked.path(), fs::perms(0755));
 }
 
